In `decode_reply`, the details of a string parameter's layout are worked out in the middle of the loop over the reply's parameters, so its length checks and text offset are tangled with the position in the whole body. Please separate reading one string parameter from walking the reply, so each can be checked alone. Accepted replies, lines and `why` texts must stay the same.

The branch for `KZCFT_STRING` in `decode_reply` does two jobs at once. It decides that this parameter supplies the reply's line, and it also takes the parameter apart. It compares `len` with `KZCFST_FIXED_LEN`, reads a `KZCFST` at `at`, checks `StringLength` against what is left, cuts out the text and strips the trailing blanks. The checks are relative to the parameter, while the read and the `substr` are relative to the body. To confirm that the text stays inside its parameter, a reader therefore has to combine `at`, `len` and `StringLength`.

I want a small function next to `read_at` that receives just the bytes of one string parameter and returns its text without the padding. Inside it, the fixed part starts at offset 0, the text starts at `KZCFST_FIXED_LEN`, and the only bound is `param.size()`. The loop then passes `body.substr(at, len)`, returns `std::nullopt` if nothing comes back, and otherwise stores the line. I also considered a helper that only sets `why` and returns `std::nullopt`. That would shorten the failure blocks, but it would leave the two kinds of offset mixed, and they are the real difficulty here.

The function can return a `std::string_view`, because the text lies in `body`, which outlives the call, and `decode_reply` copies it into `r.line` straight away. The result has to be an `optional`, and `have_line` has to stay, because an empty line is a valid result: a text made up only of blanks is stripped to nothing. Treating an empty `r.line` as "not found yet" would let a later string replace it. The branch already relies on `len` fitting the body when it runs, and the `substr` call relies on that too, so I should check that the loop guarantees it first.

Take a string parameter at offset 52 with `len` 28, `StringLength` 8 and the text `READY` followed by three blanks. Today the text is cut from the body at 72 and `r.line` becomes `READY`. With the separate function, the text is cut at 20 within the 28 bytes of the parameter, and the result is again `READY`. If `StringLength` is 9 instead, the present test compares 9 with 28 - 20 = 8 and reports "string length does not fit its parameter". The new test compares the same numbers as `size_t` and sets the same text.

The change to unsigned comparison needs care in two places. A `StringLength` of -1 must be refused before it is cast, so the test for a negative value stays first. The subtraction `param.size() - KZCFST_FIXED_LEN` must not wrap, so the "string parameter is damaged" check has to come before it; a `len` of 12 stops there, as it does now. Tests should pin down both of these, a text that exactly fills its parameter, and a blank first string followed by a second one, which must still give an empty line. The session code and the existing tests call `decode_reply` with a body and `why`, and that signature does not change.

@@ -24,6 +24,24 @@
   Fixed f;
   std::memcpy(&f, body.data() + offset, sizeof f);
   return f;
+}
+
+// The text of one string parameter, its padding blanks removed. param holds the whole parameter and
+// nothing after it; the result points into the same bytes.
+std::optional<std::string_view> read_text(std::string_view param, std::string& why) {
+  if (param.size() < KZCFST_FIXED_LEN) {
+    why = "string parameter is damaged";
+    return std::nullopt;
+  }
+  const auto st = read_at<KZCFST>(param, 0);
+  if (st.StringLength < 0 ||
+      static_cast<size_t>(st.StringLength) > param.size() - KZCFST_FIXED_LEN) {
+    why = "string length does not fit its parameter";
+    return std::nullopt;
+  }
+  auto text = param.substr(KZCFST_FIXED_LEN, static_cast<size_t>(st.StringLength));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -74,19 +92,9 @@
       return std::nullopt;
     }
     if (type == KZCFT_STRING && !have_line) {
-      if (len < KZCFST_FIXED_LEN) {
-        why = "string parameter is damaged";
-        return std::nullopt;
-      }
-      const auto st = read_at<KZCFST>(body, at);
-      if (st.StringLength < 0 || st.StringLength > len - KZCFST_FIXED_LEN) {
-        why = "string length does not fit its parameter";
-        return std::nullopt;
-      }
-      std::string_view line =
-          body.substr(at + KZCFST_FIXED_LEN, static_cast<size_t>(st.StringLength));
-      while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-      r.line = std::string(line);
+      const auto line = read_text(body.substr(at, static_cast<size_t>(len)), why);
+      if (!line) return std::nullopt;
+      r.line = std::string(*line);
       have_line = true;
     }
     at += static_cast<size_t>(len);
